The tests for odd but still readable data files only ever offer those files through `Lees`. `CCompetitie` can also read contents handed to it with `LeesInhoud`, and a recovery copy or history generation with `LeesKopie`, yet no case here shows that odd files are mended and reported the same way there. Run every case in this file through all three ways of reading. A message about a copy must name the copy, and reading contents or a copy must leave the open data file untouched. Test output should show which way of reading a run used.

The fixture `DataFileAfwijkend` has a single entrance for odd contents. `LeesTekst` writes the text to `competitie.datafile` and returns `competitie.Lees()`. All three tests go through it, so what they establish about raised formats, control characters and refused player lines is established for `Lees` alone.

`CCompetitie` has two more public readers. `LeesInhoud` takes the contents as a string and uses `datafile` only to name the file in its messages. `LeesKopie` reads another file, such as a recovery copy or a generation of the history, into the register and the round list, while `datafile` stays as it is. Those are the moments when an administrator is most likely to meet a damaged file, so I want the same expectations to hold there.

The cases themselves need no rewriting, because the expected outcome does not depend on the reader. Only two things in the fixture vary: how the text reaches the competition, and which path a message names. That makes the way of reading a good value parameter. The fixture derives from `TestWithParam<Leesweg>`, the three tests become `TEST_P`, and their bodies stay as they are. The alternative is a loop over the readers inside each test. That would indent every body once more, and the second and third reader would start from whatever the first one left in `competitie`. With a parameter, each run gets a fresh folder, recorder and competition.

`LeesTekst` keeps its present behaviour for `Leesweg::Datafile`. For the other two ways it first writes a clean data file and reads it with `Lees`, because contents or a copy are normally read while a competition is already open. This also matters for the writing that follows. `SchrijfEnLeesTerug` expects `Schrijf` to return 0 without a message, and `SchrijfInhoud` asks before it overwrites a data file that is not the one last read or written. With the clean file read just before, the file on disk is the known one and there should be no question to answer.

The clean file is in the old layout and holds one player, "An na", with class 200. I choose the old layout on purpose. `SetFormaat` never lowers the format, so a clean file with `versie=2` could blur the case of the old file with player 100 if a reader did not start again from format 0. Starting from an old file avoids that dependence, and the raise to format 2 can only come from the contents under test.

The path in a message is the other variable. For a test folder `/tmp/x`, `Pad()` now always yields `De datafile '/tmp/x/competitie.txt' `. With the new fixture it yields the same text for `Lees` and `LeesInhoud`, but `De datafile '/tmp/x/kopie.txt' ` for `LeesKopie`. The recorder compares the whole text of an expected message, so a copy reported under the name of the data file fails the run. The header describes a private `LeesInhoud` that names a given path in its messages, and `LeesKopie` probably goes through it.

Take the old file with player number 100 as an example. At present its text is written to `competitie.txt` and read by `Lees`, and the message about numbers above 99 names that file. Under `Leesweg::Kopie`, `competitie.txt` holds the clean player and is read silently. The odd text then goes to `kopie.txt`, and the one expected message must name `kopie.txt`. Because `Verwacht` is called before `LeesTekst`, an unexpected message from the clean read would also surface as a failure.

Reading contents or a copy must not touch the open data file, so `LeesTekst` checks this itself. After the read it compares `competitie.datafile` with the path it had before, and the bytes on disk with the clean text. For a copy it also checks that the copy still holds exactly what was put in it. Placing these checks in the helper applies them to every case. They are `EXPECT` checks because the function returns an `int`, and gtest's `ASSERT` macros only work in functions returning `void`.

The modified flags need some care. The lists warn about unwritten changes, and something read over an open data file may reasonably count as unwritten. I do not want these tests to decide that question. So `VergeetWijzigingen` is called before the clean file is read again and, in `TearDown`, before the competition is destroyed. Both calls apply only to the two new ways. With `Lees`, a flag wrongly left set can still produce a warning that the recorder catches, so nothing checked today is relaxed.

The check that the competition is modified after the old file is raised is not affected by that clean-up, because `LeesTekst` only forgets changes at its start. It therefore applies to all three ways. I expect it to hold, since a raised format is meant to be written at the next write whichever reader raised it.

One visible consequence is the naming of the runs. A parameterised test gets a prefix and a suffix, so a filter on the bare name `DataFileAfwijkend.` followed by a test name no longer matches. By default gtest would number the instances. `LeeswegNaam` gives them the suffixes `Datafile`, `Inhoud` and `Kopie` instead, so a failing run says at once which reader is involved. The three tests become nine runs.

No new include is needed: gtest already provides the parameter support, and `competitie.h` declares the two readers and `VergeetWijzigingen`. The comment at the top of the file should mention the three ways, because someone adding a case there needs to know that it runs through all of them. A future case that only makes sense for one reader would belong in a fixture of its own.

@@ -1,5 +1,7 @@
 // Data files that are odd but still a competition: what a write could not
 // hold is mended when read, said once, and then survives every round trip.
+// Every case runs in the three ways a competition is read: from the data file,
+// from contents handed over, and from a copy that lies beside the data file.
 
 #include "data/competitie.h"
 #include "melding_recorder.h"
@@ -9,13 +11,61 @@
 
 namespace {
 
-class DataFileAfwijkend : public ::testing::Test {
+// How the odd contents reach the competition.
+enum class Leesweg {
+    Datafile, // Lees: they are the data file
+    Inhoud,   // LeesInhoud: handed over, named after the data file
+    Kopie,    // LeesKopie: another file, named by its own path
+};
+
+std::string LeeswegNaam(const ::testing::TestParamInfo<Leesweg>& info) {
+    switch (info.param) {
+    case Leesweg::Datafile:
+        return "Datafile";
+    case Leesweg::Inhoud:
+        return "Inhoud";
+    case Leesweg::Kopie:
+        return "Kopie";
+    }
+    return "Onbekend";
+}
+
+// A data file with nothing odd in it, open while contents or a copy are read.
+// It has the old layout, so that a raised format comes from what is read.
+constexpr const char* kSchoneDatafile = "oud\r\n\r\n01 An na                    3  200\r\n";
+
+class DataFileAfwijkend : public ::testing::TestWithParam<Leesweg> {
 protected:
     void SetUp() override { competitie.datafile = map.Bestand("competitie.txt"); }
+    // What was read over an open data file may count as not yet written; the
+    // lists need not warn about that here.
+    void TearDown() override {
+        if (GetParam() != Leesweg::Datafile)
+            competitie.VergeetWijzigingen();
+    }
 
+    // Reads `inhoud` in the way under test. Contents and a copy are read while
+    // a clean data file is open, which must stay as it is.
     int LeesTekst(const std::string& inhoud) {
-        SchrijfAlles(competitie.datafile, inhoud);
-        return competitie.Lees();
+        if (GetParam() == Leesweg::Datafile) {
+            SchrijfAlles(competitie.datafile, inhoud);
+            return competitie.Lees();
+        }
+        competitie.VergeetWijzigingen();
+        const std::string datafile = competitie.datafile;
+        SchrijfAlles(datafile, kSchoneDatafile);
+        EXPECT_EQ(competitie.Lees(), 0);
+        int gelezen = 0;
+        if (GetParam() == Leesweg::Inhoud) {
+            gelezen = competitie.LeesInhoud(inhoud);
+        } else {
+            SchrijfAlles(kopie, inhoud);
+            gelezen = competitie.LeesKopie(kopie);
+            EXPECT_EQ(LeesAlles(kopie), inhoud);
+        }
+        EXPECT_EQ(competitie.datafile, datafile);
+        EXPECT_EQ(LeesAlles(datafile), kSchoneDatafile);
+        return gelezen;
     }
     // Writes what was read and reads it back; no message may come.
     void SchrijfEnLeesTerug() {
@@ -23,14 +73,19 @@
         ASSERT_EQ(competitie.Schrijf(), 0);
         ASSERT_EQ(competitie.Lees(), 0);
     }
-    std::string Pad() const { return "De datafile '" + competitie.datafile + "' "; }
+    // How a message about the file that was read begins.
+    std::string Pad() const {
+        const std::string& pad = GetParam() == Leesweg::Kopie ? kopie : competitie.datafile;
+        return "De datafile '" + pad + "' ";
+    }
 
     CMeldingRecorder meldingen;
     CTijdelijkeMap map;
+    const std::string kopie = map.Bestand("kopie.txt");
     CCompetitie competitie;
 };
 
-TEST_F(DataFileAfwijkend, AnOldLayoutWithANumberAbove99IsRaisedAndKeepsItsGames) {
+TEST_P(DataFileAfwijkend, AnOldLayoutWithANumberAbove99IsRaisedAndKeepsItsGames) {
     meldingen.Verwacht(Pad() +
                        "heeft spelers met een nummer boven 99, dat het oude formaat niet "
                        "kan bevatten. Hij wordt bij de volgende keer opslaan in het nieuwe "
@@ -52,7 +107,7 @@
     EXPECT_NE(LeesAlles(competitie.datafile).find("versie=2\r\n"), std::string::npos);
 }
 
-TEST_F(DataFileAfwijkend, AControlCharacterBecomesABlankAndTheRestOfTheLineStays) {
+TEST_P(DataFileAfwijkend, AControlCharacterBecomesABlankAndTheRestOfTheLineStays) {
     // A NUL inside a round identification kept the two rounds apart only
     // until the next write; inside a player line it cut off class and flags.
     meldingen.Verwacht(Pad() + "bevat stuurtekens (zoals NUL) in regel 8, 10; die zijn als spatie "
@@ -88,7 +143,7 @@
     }
 }
 
-TEST_F(DataFileAfwijkend, LinesThatAreNoPlayersAreRefusedAndCounted) {
+TEST_P(DataFileAfwijkend, LinesThatAreNoPlayersAreRefusedAndCounted) {
     // A players line begins with the player's number; random bytes read as
     // a competition would otherwise come out as players numbered 0.
     struct Geval {
@@ -112,4 +167,8 @@
     EXPECT_EQ(competitie.OnleesbareRegels(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Leeswegen, DataFileAfwijkend,
+                         ::testing::Values(Leesweg::Datafile, Leesweg::Inhoud, Leesweg::Kopie),
+                         LeeswegNaam);
+
 } // namespace
